The plot snapshot tests describe their pixel regions as raw left, top, width and height rectangles, so a reader has to add up offsets to see which columns or rows a check covers. The two tests of 1/x repeat the same three branch checks, each test draws and then saves its picture in two separate steps, and the curve-through-points test converts each plane point twice for one pixel. Make the checks say plainly what they look at and state the shared ones once. The pixels examined, the thresholds and the snapshot names must stay as they are.

These tests draw a whole plot, save a picture of it and then count coloured pixels in chosen regions. The counting goes through CountColour, which takes a colour and a toolkit::Rect, and a Rect holds left, top, width and height. The tests, however, think in edges: from just below the curve to just above the axis, or from the origin to the right edge of the frame. Each check therefore turns two edges into a start and an extent by hand, and the reader has to turn them back.

The normal curve test shows the cost best. Its shaded band is written as a rectangle that starts at top.y + 3 and has the height axis.y - top.y - 6. The 6 is not a margin of its own. It is the 3 pixels left free under the curve plus the 3 pixels left free above the axis. Anyone who changes one margin has to remember to change the height as well, and a mistake there moves the checked region without any error.

The second problem is duplication between the two tests of 1/x. Both expect more than 40 red pixels in the first quadrant, more than 40 in the third, and none in the five columns around x = 0. The only difference is how far the quadrant regions reach: 105 pixels from the origin in the unbounded test and 100 in the one bounded to [-5, 5]. The comment that explains why the middle columns must be empty stands only in the first test, although the second relies on the same fact.

I solve the first problem with two small counting helpers that take edges. CountInColumn takes a colour, a pixel column and the rows from top up to but not including bottom. RedInColumns takes a left column and an excluded right column and covers the full height of kBounds. Both still go through CountColour, so the way a pixel is compared does not change.

I use half-open ranges because Rect already works that way: Right() is left + width, and the loop in CountColour stops before it. With an excluded end, the extent is a plain difference and no stray + 1 creeps in. Inclusive ends would read slightly more naturally for the five columns around the origin, but they would disagree with kBounds.Right(), which the y = x test passes directly as an end.

Take the normal curve with assumed pixel rows: if the density 0.399 falls on row 60 and the axis on row 130, the present rectangle starts at row 63 and has the height 130 - 60 - 6 = 64, so it covers rows 63 to 126. The new call passes 63 and 130 - 3 = 127 as its ends, which gives the height 64 and the same rows. The check at x = 1.5 works out the same way, because its height also subtracts 6 for the two margins of 3.

The y = x test is the same exercise across the frame. If the origin lies in column 160, the region on the right starts at column 161, and with a right edge of 310 its width is 310 - 160 - 1 = 149. RedInColumns(161, 310) gives 149 as well. The region on the left has the width origin.x - kBounds.left - 1, which means it ends before column origin.x - 1, so that expression becomes the excluded end. The threshold of 80 stays next to its call.

RedInColumn, which takes a plane x, stays because the bounded tests use it in that form. Its body becomes a call of RedInColumns for one column, from the pixel column of x to the next one. That leaves a single place that knows what the whole height of the plot area means for red pixels. The two names differ by one letter, but their arguments tell them apart: one takes a plane coordinate and the other takes two pixel columns, and the comments say so.

For the 1/x tests I add ExpectBranchesApart, with the reach as its only parameter. With a reach of 105 the right region starts at origin.x + 5 and is 100 wide, and the left one starts at origin.x - 105 with the same width. With a reach of 100 the width is 95 and the left region starts at origin.x - 100. These are the four rectangles the tests use today. The middle check becomes RedInColumns(origin.x - 2, origin.x + 3), which is the same five columns.

The unbounded test also checks that nothing red lies in the fourth quadrant, and the bounded one does not. I keep that check in the first test and do not move it into the shared helper. Moving it would probably pass for the bounded graph too, but it would change what the second test asserts, and this work is about saying the same things more clearly. It now runs after the shared checks, which makes no difference, because an EXPECT failure does not stop the test.

A helper with expectations inside has one drawback: a failure reports the line in the helper and not the line in the test. Here that is acceptable, since googletest prints the test name with the failure and each of the two tests calls the helper once. A SCOPED_TRACE would add nothing that the test name does not already give. The inequality test does need its trace, because it runs both relations inside one test, and that trace stays.

Drawing and saving are always done together, so DrawWith becomes DrawSnapshot, which draws the frame, draws the graph and saves the picture under the given name. The name parameter is a const char*, because the callers pass literals and the inequality test picks one of two literals with a conditional expression. Snapshot takes a std::string reference, so the conversion happens there and no further include is needed. The file names stay the same, which matters to anyone who keeps the pictures through NPOVEQ_PLOT_PNG_DIR.

The curve-through-points test calls At twice for each pixel, once for x and once for y, and so states each plane point twice. PixelAt converts the point once and reads that pixel, so the checks become "the pixel at (2, 3) is red" and "the pixels at (1, 2) and (3, 4) are blue". I leave the shaded block in the inequality test as a rectangle: it is 8 columns wide and starts 20 rows below the curve, so neither column helper fits it, and a general four-edge helper for one use would not make it clearer.

No new test is needed, since the existing checks are the subject of the work. What has to hold is that each region and each threshold matches its present value. I checked that by working out each pair of edges against its start and extent as above. When the suite runs, the same tests should pass and write the same pictures. If a count did change, the first thing to look at would be an excluded end that is off by one.

@@ -19,32 +19,60 @@
 
 class GraphSnapshotTest : public GraphFixture {
  protected:
-  /// Draws the frame and the graph as a plot draws them.
-  void DrawWith(PlotItem& graph) {
+  /// Draws the frame and the graph as a plot draws them, and saves the
+  /// picture as `name`.
+  void DrawSnapshot(PlotItem& graph, const char* name) {
     frame.Draw();
     graph.Draw();
+    Snapshot(name);
+  }
+
+  /// Pixels of that colour in the pixel column `x`, from the row `top` up to
+  /// but not including the row `bottom`.
+  int CountInColumn(std::uint32_t colour, int x, int top, int bottom) {
+    return CountColour(colour, {x, top, 1, bottom - top});
+  }
+
+  /// Red pixels over the whole height of the plot area, from the pixel
+  /// column `left` up to but not including the pixel column `right`.
+  int RedInColumns(int left, int right) {
+    return CountColour(kRed, {left, kBounds.top, right - left, kBounds.height});
   }
 
   /// Red pixels in the column of a plane x, over the whole plot area.
   int RedInColumn(double x) {
-    toolkit::Point p = At(x, 0);
-    return CountColour(kRed, {p.x, kBounds.top, 1, kBounds.height});
+    int column = At(x, 0).x;
+    return RedInColumns(column, column + 1);
+  }
+
+  /// The colour of the pixel of a plane point.
+  std::uint32_t PixelAt(double x, double y) {
+    toolkit::Point p = At(x, y);
+    return Pixel(p.x, p.y);
+  }
+
+  /// Checks the red branches of 1/x, looked for from 5 to `reach` pixels
+  /// either side of x = 0, and the gap between them.
+  void ExpectBranchesApart(int reach) {
+    toolkit::Point origin = frame.Origin();
+    int width = reach - 5;
+    // Both branches are there, in the first and the third quadrant.
+    EXPECT_GT(CountColour(kRed, {origin.x + 5, kBounds.top, width, origin.y - kBounds.top}), 40);
+    EXPECT_GT(CountColour(kRed, {origin.x - reach, origin.y, width, kBounds.Bottom() - origin.y}), 40);
+    // The branches meet the frame's top and bottom 4 pixels either side of
+    // x = 0 (1/x = 5.5 at x = 0.18); nothing joins them.
+    EXPECT_EQ(RedInColumns(origin.x - 2, origin.x + 3), 0);
   }
 };
 
 TEST_F(GraphSnapshotTest, OneOverXHasTwoBranchesAndNothingAcrossZero) {
   auto graph = Shown(u"1/x");
   graph->SetColour(3);
-  DrawWith(*graph);
-  Snapshot("one-over-x");
+  DrawSnapshot(*graph, "one-over-x");
+  ExpectBranchesApart(105);
+  // Nothing in the fourth quadrant.
   toolkit::Point origin = frame.Origin();
-  // Both branches are there, in the first and the third quadrant.
-  EXPECT_GT(CountColour(kRed, {origin.x + 5, kBounds.top, 100, origin.y - kBounds.top}), 40);
-  EXPECT_GT(CountColour(kRed, {origin.x - 105, origin.y, 100, kBounds.Bottom() - origin.y}), 40);
   EXPECT_EQ(CountColour(kRed, {origin.x + 5, origin.y + 1, 100, kBounds.Bottom() - origin.y - 1}), 0);
-  // The branches meet the frame's top and bottom 4 pixels either side of
-  // x = 0 (1/x = 5.5 at x = 0.18); nothing joins them.
-  EXPECT_EQ(CountColour(kRed, {origin.x - 2, kBounds.top, 5, kBounds.height}), 0);
 }
 
 // Bounded to [-5, 5], the walk of samples lands on x = 0 itself: the curve
@@ -54,12 +82,8 @@
   graph->SetColour(3);
   graph->SetLowerBoundText(shell::UnicodeString("-5"));
   graph->SetUpperBoundText(shell::UnicodeString("5"));
-  DrawWith(*graph);
-  Snapshot("one-over-x-from-minus-five-to-five");
-  toolkit::Point origin = frame.Origin();
-  EXPECT_GT(CountColour(kRed, {origin.x + 5, kBounds.top, 95, origin.y - kBounds.top}), 40);
-  EXPECT_GT(CountColour(kRed, {origin.x - 100, origin.y, 95, kBounds.Bottom() - origin.y}), 40);
-  EXPECT_EQ(CountColour(kRed, {origin.x - 2, kBounds.top, 5, kBounds.height}), 0);
+  DrawSnapshot(*graph, "one-over-x-from-minus-five-to-five");
+  ExpectBranchesApart(100);
   // Nothing beyond the bounds.
   EXPECT_EQ(RedInColumn(-5.2), 0);
   EXPECT_EQ(RedInColumn(5.2), 0);
@@ -72,12 +96,10 @@
   graph->SetColour(3);
   graph->SetLowerBoundText(shell::UnicodeString("0"));
   graph->SetUpperBoundText(shell::UnicodeString(u"\u221E"));
-  DrawWith(*graph);
-  Snapshot("y-equals-x-from-zero");
+  DrawSnapshot(*graph, "y-equals-x-from-zero");
   toolkit::Point origin = frame.Origin();
-  EXPECT_EQ(CountColour(kRed, {kBounds.left, kBounds.top, origin.x - kBounds.left - 1, kBounds.height}), 0);
-  EXPECT_GT(CountColour(kRed, {origin.x + 1, kBounds.top, kBounds.Right() - origin.x - 1, kBounds.height}),
-            80);
+  EXPECT_EQ(RedInColumns(kBounds.left, origin.x - 1), 0);
+  EXPECT_GT(RedInColumns(origin.x + 1, kBounds.Right()), 80);
   EXPECT_GT(RedInColumn(3), 0);
 }
 
@@ -88,13 +110,12 @@
     auto graph = Shown(u"x^2", relation);
     graph->SetColour(3);
     graph->SetPattern(2);  // one pixel in eight: the boundary stands out
-    DrawWith(*graph);
-    Snapshot(relation == kRelationLt ? "y-below-x-squared" : "y-at-most-x-squared");
+    DrawSnapshot(*graph, relation == kRelationLt ? "y-below-x-squared" : "y-at-most-x-squared");
     // Below the curve down to the frame's bottom is shaded, above it not.
     toolkit::Point curve = At(2, 4);
     toolkit::Point bottom = At(2, -5);
     EXPECT_GT(CountColour(kRed, {curve.x - 4, curve.y + 20, 8, bottom.y - curve.y - 20}), 100);
-    EXPECT_EQ(CountColour(kRed, {curve.x, kBounds.top, 1, curve.y - kBounds.top - 2}), 0);
+    EXPECT_EQ(CountInColumn(kRed, curve.x, kBounds.top, curve.y - 2), 0);
     // The boundary, pixel column by pixel column from x = -2 to 2:
     // continuous for "leq", dashed for "lt".
     int onBoundary = 0;
@@ -123,17 +144,16 @@
   frame.Vertical().SetStepText(shell::UnicodeString("0.1"));
   frame.Layout(kBounds);
   ASSERT_TRUE(graph->Refresh());
-  DrawWith(*graph);
-  Snapshot("normal-curve-shaded");
+  DrawSnapshot(*graph, "normal-curve-shaded");
   // Under the curve at x = 0 (density 0.399) the band is shaded, at x = 1.5
   // (outside the interval) it is not.
   toolkit::Point top = At(0, 0.399);
   toolkit::Point axis = At(0, 0);
-  EXPECT_GT(CountColour(kBlue, {top.x, top.y + 3, 1, axis.y - top.y - 6}), 10);
+  EXPECT_GT(CountInColumn(kBlue, top.x, top.y + 3, axis.y - 3), 10);
   toolkit::Point outside = At(1.5, 0.13);
-  EXPECT_EQ(CountColour(kBlue, {outside.x, outside.y + 3, 1, axis.y - outside.y - 6}), 0);
+  EXPECT_EQ(CountInColumn(kBlue, outside.x, outside.y + 3, axis.y - 3), 0);
   // Nothing above the curve.
-  EXPECT_EQ(CountColour(kBlue, {top.x, kBounds.top, 1, top.y - 3 - kBounds.top}), 0);
+  EXPECT_EQ(CountInColumn(kBlue, top.x, kBounds.top, top.y - 3), 0);
 }
 
 TEST_F(GraphSnapshotTest, CurveThroughTwoPoints) {
@@ -150,12 +170,11 @@
   }
   curve->SetFrame(&frame);
   ASSERT_TRUE(curve->Refresh());
-  DrawWith(*curve);
-  Snapshot("curve-through-points");
+  DrawSnapshot(*curve, "curve-through-points");
   // The line y = x + 1 in red, the points over it in blue.
-  EXPECT_EQ(Pixel(At(2, 3).x, At(2, 3).y), kRed);
-  EXPECT_EQ(Pixel(At(1, 2).x, At(1, 2).y), kBlue);
-  EXPECT_EQ(Pixel(At(3, 4).x, At(3, 4).y), kBlue);
+  EXPECT_EQ(PixelAt(2, 3), kRed);
+  EXPECT_EQ(PixelAt(1, 2), kBlue);
+  EXPECT_EQ(PixelAt(3, 4), kBlue);
 }
 
 }  // namespace
